Several IniFile tests repeat the same steps by hand. The added-line tests repeat construct, write and compare for every document and ignore what Write returns. The buffer-size test spells out the same ReadString call eight times. Three disk tests check the saved text and the folder listing separately, and the symbolic link test promises no temporary in either folder but lists only one. Please remove this repetition so a new case costs one entry and a failure says which case broke. Keep all existing expectations, require those writes to succeed, and make the link test cover both folders.

The repetition sits in three groups of tests, and in each group the interesting data is buried in calls that are otherwise identical. AddedLinesFollowTheFilesLineBreaks builds four documents named crlf, open, header and bare, and each goes through construction, one or two calls to Write, and a comparison of Text with a literal. The buffer-size test calls ReadString on section S eight times with different keys, fallbacks and sizes. Three disk tests end by checking file content and folder listing as two separate expectations.

The first group also has a small hole. Write returns a bool, but none of the six calls there looks at it. A wrong return value beside a correct text would go unnoticed. Once the calls go through a single loop, checking the result takes one EXPECT_TRUE, so I want that as part of the same clean-up.

The link test has a gap of a different sort. Its comment says that any temporary used for the save, in either folder, must be gone, yet the expectation lists only dotfiles. The outer folder, which holds the link itself, is not examined. If Save put its temporary next to the link and left it there, this test would still pass, although its comment says otherwise.

For added lines I choose a table of AddCase values, each with a label, the text before, a list of Entry writes and the text after. The list is needed because two of the four documents take two writes, and the order matters. A helper function taking the same arguments would also shorten the test, but a failure inside it would point at the helper's line, and I would still have to pass a label. The table keeps the documents next to each other, where their differences are easy to compare.

The header document shows why the writes must stay a sequence. It starts as "x=1\n[S]", with no line break after the header. Today the test writes A=1 and then A=2, and expects "x=1\n[S]\nA=2\n". In the table that becomes one case with the writes {"S", "A", "1"} and {"S", "A", "2"}, applied in turn to the same IniFile. The expected text is identical, and both writes must now return true as well.

Requiring true is safe for these inputs. The header documents false for an empty name, a line break or NUL anywhere, "]" in a section and "=" in a key. The sections here are S and T, the keys are A, B and C, and the values are single digits, so none of them falls under a refusal. Each expected text also contains what the last write to that key stored, so a refusal would already contradict the existing comparison.

For the buffer sizes I use a local array of an unnamed struct, because the rows are needed in that one test only. Each row holds the key, the fallback, the size, the expected string and a short reason. The section stays a literal S in the call, since it never varies. The two explanations that exist today, about never returning half a character and about an empty value being a value, become the reasons of their rows, and the other six rows gain one.

Take the row for u with a bufferSize of 3. The value is three two-byte characters, and the present call expects "\xc3\xa9\xc3\xa9", which is two characters in four bytes. The row passes the same key, the same empty fallback and the same size, and it expects the same four bytes. If it fails, the message names u, the buffer of 3 and the reason. Today, six of the eight calls say nothing beyond gtest's own output.

For the disk tests I replace FolderEntries with ReadFolder, which returns a map from relative path to content. A single comparison then states both which files exist and what they hold. The alternative is a fixture method that runs the two expectations, but it would hide the location of a failure, while a returned value keeps EXPECT_EQ in the test itself. FileHashes from the test support header is close, but it gives sizes and hashes of regular files, so a mismatch would not show the text that was actually saved.

ReadFolder has to be recursive for the link test, and that raises two details. A folder must still appear in the result, because the present listing would reveal a stray folder and I do not want to lose that. I record it under its name with a trailing slash and an empty content. The map also orders its keys, so the explicit sort that compensates for the iterator's unspecified order is no longer necessary.

The other detail is how the relative name is computed. The function fs::relative resolves symbolic links first, so the link Config.ini would be reported as dotfiles/Config.ini and the two entries would collapse into one. I use lexically_relative, which works on the path text alone. Reading the content does follow the link, which is useful here, because it proves that the saved text is reachable through both names.

In the link test the present lines check that the real file holds "[S]\nk=new\n" and that dotfiles contains only Config.ini. The new expectation is a map with three keys: Config.ini with that text, "dotfiles/" with an empty string, and dotfiles/Config.ini with that text again. A leftover in either folder adds a fourth key and fails the comparison. The is_symlink check and the permission check stay, since the map cannot tell a link from a copy and knows nothing about modes.

The first-write test and the failed-write test shrink in the same way. After the failed save, the folder must equal a map holding Config.ini with the old text, so a damaged file and a forgotten temporary both break the same expectation. The printed maps show which of the two it is. The expected map needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma within the braces.

The only new include is the standard map header, which I name directly because the file now uses the type itself. Nothing outside the tests has to change, and no test name changes, so anything that selects tests by name keeps working. What remains to confirm is that everything passes against the present IniFile, above all the wider folder check in the link test. I expect it to, since the header says that Save puts its temporary in the same folder as the file and renames it over the old one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Sorted because directory_iterator yields entries in an unspecified order.
-std::vector<std::string> FolderEntries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder by its path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes. A link to a file keeps its own name and gives the bytes of the file
+// it points to, so the name is computed from the path text alone; fs::relative would resolve it.
+Contents ReadFolder(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(IniFile, AnyTextParsesAndComesBackByteForByte)
@@ -99,30 +108,49 @@
                           "k=v\n");
 }
 
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct AddCase {
+    const char* what;
+    const char* before;
+    std::vector<Entry> writes; // applied in order to one document
+    const char* after;
+};
+
+// Added lines copy the document's line breaks, and a last line with no line break gets one before
+// anything is added after it.
 TEST(IniFile, AddedLinesFollowTheFilesLineBreaks)
 {
-    // Added lines copy the document's line breaks, here CR LF for the key and the new section
-    // alike.
-    IniFile crlf("[S]\r\nA=1\r\n");
-    crlf.Write("S", "B", "2");
-    crlf.Write("T", "C", "3");
-    EXPECT_EQ(crlf.Text(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
-
-    // A last line with no line break gets one before anything is added after it.
-    IniFile open("[S]\nA=1");
-    open.Write("S", "B", "2");
-    EXPECT_EQ(open.Text(), "[S]\nA=1\nB=2\n");
-
-    // The header is the last line and has no break; the first write adds one, and the second
-    // rewrites A in place instead of adding it again.
-    IniFile header("x=1\n[S]");
-    header.Write("S", "A", "1");
-    header.Write("S", "A", "2");
-    EXPECT_EQ(header.Text(), "x=1\n[S]\nA=2\n");
-
-    IniFile bare("; only a comment");
-    bare.Write("S", "A", "1");
-    EXPECT_EQ(bare.Text(), "; only a comment\n[S]\nA=1\n");
+    const AddCase cases[] = {
+        {"CR LF for the key and the new section alike",
+         "[S]\r\nA=1\r\n",
+         {{"S", "B", "2"}, {"T", "C", "3"}},
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+        {"a key after an open last line",
+         "[S]\nA=1",
+         {{"S", "B", "2"}},
+         "[S]\nA=1\nB=2\n"},
+        // The first write ends the header's line, and the second rewrites A in place instead of
+        // adding it again.
+        {"a key after an open header, then rewritten",
+         "x=1\n[S]",
+         {{"S", "A", "1"}, {"S", "A", "2"}},
+         "x=1\n[S]\nA=2\n"},
+        {"a section after an open comment",
+         "; only a comment",
+         {{"S", "A", "1"}},
+         "; only a comment\n[S]\nA=1\n"},
+    };
+    for (const AddCase& c : cases) {
+        IniFile ini(c.before);
+        for (const Entry& w : c.writes)
+            EXPECT_TRUE(ini.Write(w.section, w.key, w.value)) << c.what << ": " << w.key;
+        EXPECT_EQ(ini.Text(), c.after) << c.what;
+    }
 }
 
 struct LookupCase {
@@ -203,14 +231,26 @@
 TEST(IniFile, ReadsAtMostBufferSizeMinusOneCharacters)
 {
     const IniFile ini("[S]\nk=abcdef\nu=\xc3\xa9\xc3\xa9\xc3\xa9\ne=\n");
-    EXPECT_EQ(ini.ReadString("S", "k", "fallback", 1024), "abcdef");
-    EXPECT_EQ(ini.ReadString("S", "k", "fallback", 4), "abc");
-    EXPECT_EQ(ini.ReadString("S", "k", "fallback", 1), "");
-    EXPECT_EQ(ini.ReadString("S", "k", "fallback", 0), "");
-    EXPECT_EQ(ini.ReadString("S", "u", "", 3), "\xc3\xa9\xc3\xa9") << "never half a character";
-    EXPECT_EQ(ini.ReadString("S", "e", "fallback", 1024), "") << "an empty value is a value";
-    EXPECT_EQ(ini.ReadString("S", "missing", "fallback", 1024), "fallback");
-    EXPECT_EQ(ini.ReadString("S", "missing", "fallback", 5), "fall");
+    const struct {
+        const char* key;
+        const char* fallback;
+        std::size_t bufferSize;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"k", "fallback", 1024, "abcdef", "the whole value fits"},
+        {"k", "fallback", 4, "abc", "one place is kept for the terminator"},
+        {"k", "fallback", 1, "", "only the terminator fits"},
+        {"k", "fallback", 0, "", "nothing fits"},
+        {"u", "", 3, "\xc3\xa9\xc3\xa9", "never half a character"},
+        {"e", "fallback", 1024, "", "an empty value is a value"},
+        {"missing", "fallback", 1024, "fallback", "a missing key gives the fallback"},
+        {"missing", "fallback", 5, "fall", "the fallback is cut like a value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadString("S", c.key, c.fallback, c.bufferSize), c.expected)
+            << c.key << " with a buffer of " << c.bufferSize << ": " << c.why;
+    }
 }
 
 TEST(IniFile, WrittenValuesReadBackUnchanged)
@@ -262,9 +302,8 @@
     EXPECT_EQ(ini.Text(), "") << "a missing file is an empty document";
     ini.Write("OUTPUT", "OutputFormat", "2");
     ASSERT_TRUE(ini.Save(Path()));
-    EXPECT_EQ(ReadBytes(Path()), "[OUTPUT]\nOutputFormat=2\n");
     // Only the saved file remains in the folder, with no temporary left beside it.
-    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Config.ini"});
+    EXPECT_EQ(ReadFolder(dir_.Path()), (Contents{{"Config.ini", "[OUTPUT]\nOutputFormat=2\n"}}));
 }
 
 TEST_F(IniFileOnDisk, LoadKeepsTheBytesAndSaveReplacesThem)
@@ -309,9 +348,8 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(Path()), old);
-    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Config.ini"})
-        << "the temporary file is removed";
+    EXPECT_EQ(ReadFolder(dir_.Path()), (Contents{{"Config.ini", old}}))
+        << "the old text stays and the temporary file is removed";
 }
 
 TEST_F(IniFileOnDisk, AReadOnlyFolderLeavesTheOldFileWhole)
@@ -347,14 +385,15 @@
     ASSERT_TRUE(IniFile("[S]\nk=new\n").Save(Path()));
     // The link is still a link, and the new text lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(Path()));
-    EXPECT_EQ(ReadBytes(real), "[S]\nk=new\n");
+    // Any temporary used for the save, in either folder, must be gone.
+    EXPECT_EQ(ReadFolder(dir_.Path()), (Contents{{"Config.ini", "[S]\nk=new\n"},
+                                                 {"dotfiles/", ""},
+                                                 {"dotfiles/Config.ini", "[S]\nk=new\n"}}));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Any temporary used for the save, in either folder, must be gone.
-    EXPECT_EQ(FolderEntries(dir_ / "dotfiles"), std::vector<std::string>{"Config.ini"});
 }
 
 } // namespace
